Asking for many icons in one batch opens the file behind each request before any picture is decoded, and keeps them all open until the batch ends. A long batch, such as a large folder of icon files, can therefore use up the process's file descriptors, and good files may then be reported as no icon file at all. A batch should hold only a small, fixed number of icon sources open at a time, however long it is. Its answers and handle order must stay as they are. Converting pictures to the lent pixel layout should also be shared among the decoding threads.

ExtractIcons currently works in three passes over the whole batch. It first calls OpenSource for each request and collects the results in sources. It then decodes on up to kDecodeThreads threads into pictures, and finally it walks the requests again to turn each result into an answer or a handle. The vector sources is a local of the function, so each IconSource in it lives until the last handle has been made.

That lifetime is the weakness. An IconSource owns the open file it reads from, or the bytes of an image, so the number of files held open grows with requests.size(). A file-backed source also carries a read cache of eight 4096-byte blocks, so memory grows in the same way. Nothing in these lines limits either of them.

Take a batch of 1100 different .ico files, each asked for index 0, in a process whose descriptor limit is 1024. Under the present lines the loop runs out of descriptors before it reaches the end. The remaining files probably fail to open, IsIconSource() is false for them, and the last pass answers kNotAnIconFile, which is 1. The same files asked for one by one would each give a handle, so the batch no longer answers what single calls answer.

I want the number of open sources to be a constant. The plan is to cut the requests into groups of kOpenSources, which is 64, and to open, decode and close one group before the next one is opened. In the example that makes 17 full groups and a last one of 12. If the table is empty at the start and each file decodes, the answers are the handles 2 to 1101.

What lets a source go early is that a result no longer refers to it. RequestOutcome is a std::variant of HICON and IconPictures: either the finished answer, meaning a count, kNoIcon or kNotAnIconFile, or the decoded pictures that still need a handle. Once AnswerRequest has produced it, the IconSource has served its purpose. The per-group vector goes out of scope at the end of each pass of the loop and closes its files.

I considered letting each decoding thread open its own source under a mutex, which would hold at most four sources at once. That would move OpenSource, and with it m_lookups, onto other threads. The present comment says that the lookups belong to the calling thread, and the theme and desktop-entry lookups fill themselves in as they are asked. A mutex might be enough, but I would have to check everything that Open touches. Groups give a fixed bound and leave opening where it is.

I also considered making the handles at the end of each group. The answers would be the same, but if a later group threw, for example on a failed allocation, the handles of earlier groups would already be in the table and no caller would ever learn their numbers. Collecting outcomes for the whole batch and calling AddHandle only after the last group avoids that. It costs no extra picture memory, since the present code also holds all decoded pictures before it makes the first handle.

The order of the checks in AnswerRequest must match the present last pass. A negative index comes first and gives Count(), even for a file that is no icon source. Then a file that is no icon source gives kNotAnIconFile, and only after that does a failed Load give kNoIcon. With an empty table, a file of three icons asked for -1, 0 and 7, followed by a plain text file asked for 0, gives 3, 2, 0 and 1 today, provided icon 0 decodes. It gives the same four values afterwards.

One small shift is that Count() now runs inside ParallelFor, whereas today it runs on the calling thread. Count() is const and takes no lookups, and every request has its own source, so two threads never work on the same one. The read cache inside a source is mutable, but it belongs to that source alone. That is the same argument on which the parallel Load already rests.

The pixel layout belongs to the same rework. AddHandle converts pictures that are not in Format_ARGB32_Premultiplied, and it does so on the calling thread, one icon after another. For a long batch this is per-picture work that could run beside the decoding. Moving it into ConvertToLentLayout, called from AnswerRequest, leaves the calling thread with opening sources and filling slots, apart from its own share of the decoding. ExtractIcons is the caller of AddHandle, so I state in a comment that the pictures must arrive converted.

Writing from several threads stays safe for the same reason as before. The vector outcomes is sized for the whole batch before the first group starts, and the work item i of a group writes only outcomes[first + i]. ParallelFor joins its threads before it returns, so a group's sources cannot be destroyed while a thread still reads them, and the final loop sees finished outcomes.

The cost is that ParallelFor is entered once per group, so a long batch starts its helper threads several times and waits for the slowest picture of each group. With 64 requests per group, each of the four threads has about sixteen to work on, which should make the start-up cost minor. A batch of up to 64 requests, which probably covers an ordinary dock, is a single group and behaves as it does now. An empty batch skips the loop and returns an empty vector.

The group size is a compromise that I would rather keep as a plain constant than derive from the process limit. Sixty-four is far below the common limit of 1024, so there is room for the descriptors that the rest of the program uses. Reading the limit at run time would add a system call and a new failure case for little gain. The bound covers this function's sources only and cannot help a process that has already used up its descriptors elsewhere.

A test should lower the soft descriptor limit to a little over what 64 open sources need, ask for a few hundred copies of a small .ico in one batch, and expect a live handle for each. A second test should cross a group boundary with mixed requests, for instance 65 or 130 entries that include -1, a missing index and a file that is no icon, and compare each answer and picture with single calls on a fresh service. The existing comparison of batch and single images at different ratios should hold without change.

@@ -1,6 +1,7 @@
 /*
- * Answers icon requests by opening each file through the shared lookups, decoding the wanted
- * pictures on several threads and storing them in a slot table whose positions become handles. The
+ * Answers icon requests in groups, so that a long batch holds few files open at a time: it opens
+ * a group's files through the shared lookups, decodes the wanted pictures on several threads and
+ * closes the files. The pictures go into a slot table whose positions become handles. The
  * constructor settles the icon theme for both this lookup and Qt's own. Drawing goes from handle
  * to slot, then to the normal or large picture, and hands out either a view of the stored pixels
  * or a QImage. A released slot is reused, so an old handle may later stand for another icon.
@@ -15,6 +16,11 @@
 
 #include <QIcon>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace platform {
 
@@ -36,6 +42,12 @@
 // takes, few enough to leave the rest of the machine alone.
 constexpr std::size_t kDecodeThreads = 4;
 
+// How many sources of one batch are open at a time. Each may hold a file
+// descriptor and a read cache, and a process is commonly allowed 1024
+// descriptors for everything it does. Still enough to keep every decoding
+// thread busy, and an ordinary dock fits into one group.
+constexpr std::size_t kOpenSources = 64;
+
 // Icons outside every theme.
 std::vector<std::string> PixmapPaths() {
     std::vector<std::string> paths;
@@ -49,6 +61,38 @@
     for (const std::string& text : texts)
         list << QString::fromStdString(text);
     return list;
+}
+
+// What a request comes to before handles are made: the finished answer (a count, kNoIcon or
+// kNotAnIconFile), or the pictures that still need a handle. It refers to nothing in the source,
+// which can therefore be closed as soon as the outcome is known.
+using RequestOutcome = std::variant<HICON, IconPictures>;
+
+// Picture lends the pixels in the one layout it promises, so every stored picture has it.
+void ConvertToLentLayout(IconPictures& pictures) {
+    for (QImage* image : {&pictures.normal, &pictures.large})
+        if (!image->isNull() && image->format() != QImage::Format_ARGB32_Premultiplied)
+            *image = image->convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The outcome of asking SOURCE for INDEX. Runs on the decoding threads, so it uses SOURCE and
+// nothing that requests share.
+RequestOutcome AnswerRequest(const IconSource& source, int index) {
+    // The count comes first: a file that is no icon source is asked for it too.
+    if (index < 0)
+        return static_cast<HICON>(source.Count());
+    if (!source.IsIconSource())
+        return kNotAnIconFile;
+    std::optional<IconPictures> pictures = source.Load(index);
+    if (!pictures)
+        return kNoIcon;
+    ConvertToLentLayout(*pictures);
+    return std::move(*pictures);
+}
+
+// The group of REQUESTS that starts at FIRST: kOpenSources of them, or as many as are left.
+std::span<const IconRequest> GroupAt(std::span<const IconRequest> requests, std::size_t first) {
+    return requests.subspan(first, std::min(kOpenSources, requests.size() - first));
 }
 
 } // namespace
@@ -75,42 +119,41 @@
 }
 
 std::vector<HICON> QtIcons::ExtractIcons(std::span<const IconRequest> requests) {
-    // The lookups and the handle table are this thread's; a source decodes
-    // from its own bytes, so only the decoding is shared out.
-    std::vector<IconSource> sources;
-    sources.reserve(requests.size());
-    for (const IconRequest& request : requests)
-        sources.push_back(OpenSource(request.file));
     // Sized before the threads start: each piece of work writes only its own element, so no lock
     // is needed and the vector never moves.
-    std::vector<std::optional<IconPictures>> pictures(requests.size());
-    ParallelFor(requests.size(), kDecodeThreads, [&](std::size_t i) {
-        if (requests[i].index >= 0 && sources[i].IsIconSource())
-            pictures[i] = sources[i].Load(requests[i].index);
-    });
+    std::vector<RequestOutcome> outcomes(requests.size());
+    for (std::size_t first = 0; first < requests.size(); first += kOpenSources) {
+        const std::span<const IconRequest> group = GroupAt(requests, first);
+        // The lookups and the handle table are this thread's; a source answers
+        // from its own bytes, so only the answering is shared out.
+        std::vector<IconSource> sources;
+        sources.reserve(group.size());
+        for (const IconRequest& request : group)
+            sources.push_back(OpenSource(request.file));
+        ParallelFor(group.size(), kDecodeThreads, [&](std::size_t i) {
+            outcomes[first + i] = AnswerRequest(sources[i], group[i].index);
+        });
+        // The group's sources close here, before the next group opens its own.
+    }
+    // No handle is made before the last group is done, so a failure on the way leaves none behind
+    // that the caller has not been told of.
     std::vector<HICON> icons;
     icons.reserve(requests.size());
     // Handles are made in request order, whichever decoding ended first. With an empty table and a
     // file of three icons, indexes -1 and 0 give the count 3 and then handle 2, if that icon
     // decodes.
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        if (requests[i].index < 0)
-            icons.push_back(static_cast<HICON>(sources[i].Count()));
-        else if (!sources[i].IsIconSource())
-            icons.push_back(kNotAnIconFile);
-        else if (!pictures[i])
-            icons.push_back(kNoIcon);
+    for (RequestOutcome& outcome : outcomes) {
+        if (auto* pictures = std::get_if<IconPictures>(&outcome))
+            icons.push_back(AddHandle(std::move(*pictures)));
         else
-            icons.push_back(AddHandle(std::move(*pictures[i])));
+            icons.push_back(std::get<HICON>(outcome));
     }
     return icons;
 }
 
+// PICTURES come in the layout that Picture lends: ConvertToLentLayout has been applied to them on
+// the decoding threads, so that this thread only fills the slot.
 HICON QtIcons::AddHandle(IconPictures pictures) {
-    // Picture lends the pixels in the one layout it promises.
-    for (QImage* image : {&pictures.normal, &pictures.large})
-        if (!image->isNull() && image->format() != QImage::Format_ARGB32_Premultiplied)
-            *image = image->convertToFormat(QImage::Format_ARGB32_Premultiplied);
     std::size_t slot;
     // The slot released last is taken first, so the table grows only when no slot is free.
     if (!m_freeSlots.empty()) {
